The tests for saving a tagged photo leave combinations of save route and EXIF layout unchecked. The camera's pixel size is checked on three routes, but never with the EXIF block laid out anew. The GPSVersionID rule is checked with both layouts, but only on the container's own SaveToBytes. Please check the kept pixel size on those three routes with a block laid out anew, the pixel size of a picture encoded here with both layouts, and the GPSVersionID cases on the three routes as well. Also cover an older GPSVersionID in a block laid out anew. All existing checks must stay.

These tests pin two rules. The pixel size that a camera or an editor wrote stays unless this program encoded the picture, and a GPS directory gets GPSVersionID only when the save creates it. Each rule depends on two things that the tests vary separately today: the route by which the photo is saved, and whether the EXIF block keeps its layout.

The pixel-size suite varies the route. It has ImageSave, ExifIntoFile and ExifIntoImage, and each one loads a photo, calls TagAsTheRun and returns the saved bytes. None of the three calls SetPreserveLayoutOnSave, so they run with whatever layout setting a fresh container has. The expected bytes there contain the directory in its old position, so that default is probably to keep the layout.

The GpsVersion suite varies the layout. It calls SetPreserveLayoutOnSave with the case's keepLayout, but then it saves through exif.SaveToBytes and wraps the block in a photo by itself. A mistake in how one of the other routes passes the container on to the writer would not show up there. In the same way, a writer that refreshed the pixel size only in a block laid out anew would get past the pixel-size suite.

The cause is the shape of SaveRoute. Its save function takes only the photo, and the tagging step is fixed inside each lambda, so a test has no means to set anything on the container between load and save. On the ImageSave route the container even belongs to a TJPEGImageEx local to the lambda, so the setting cannot be made from outside at all.

I pass that step in as a second argument, a std::function that receives the TExifData. A plain bool keepLayout would be shorter, but it would force the byte-exact test to set the layout explicitly, and that test would then stop checking what a caller gets who sets nothing. With a function argument it passes TagAsTheRun itself and behaves as it does now. Tests that care about the layout pass TagWithLayout(true) or TagWithLayout(false), which sets the option and then tags.

The routes also have to be usable from more than one suite. I turn the list inside the instantiation into a function, SaveRoutes, which returns a std::array. The pixel-size suite takes it through ValuesIn, and the GPS test loops over it. Crossing routes and cases with Combine would be the alternative, but every test in the suite would then repeat per route, including the SaveToBytes check, which has no use for one. A loop with SCOPED_TRACE still names the failing route.

For the block laid out anew I do not write down expected bytes. The positions in such a block are the writer's choice, and no present check states them, so fixing them here would be a guess. The test reads the saved photo back and looks at the two tags instead. CameraPixelSize stores the width as SHORT 1280 and the height as LONG 960, and I check the types as well as the values, because a rewrite of the tags could change the type while the number stays right.

The XMP packet mirrors the same pixel size, so it belongs in that test too. A picture as read should carry it unchanged, and I look for the whole APP1 segment in the saved bytes. test::Find returns an index or npos, so an index below saved.size() means that the segment is there byte for byte.

As an example, take the camera photo on the ExifIntoFile route. Today the route tags it without touching the layout, and the result is compared with one exact block. With the new test the same photo also goes through TagWithLayout(false), and the file read back must give tdWord 1280 under 0xA002 and tdLongWord 960 under 0xA003. If the save took the size from the frame, the test would see the small size of the fixture's picture and fail.

The opposite half of the rule, a picture encoded here, has one test for one layout. I make it a test with a bool parameter, so that the 24 by 12 bitmap is tagged and saved once with the layout kept and once laid out anew. The expectations of 24 and 12 in the EXIF tags and in the packet hold for both runs. The test's full name changes through this, which matters only to someone who filters by it.

On the GPS side, the reading back and the comparison become a helper that takes the case and a saved photo. The existing test still loads the container only when the case has a block, still saves with SaveToBytes and still hands over the wrapped block, so its checks stay as they are. The new test saves the photo by each of the three routes and applies the same helper to each result.

The NoBlockRead case needs some care, because it has no TIFF bytes. The SaveToBytes test can leave its container empty, but a route needs a photo to load. There I use test::Photo({}), a photo without any metadata segment. The container then loads a photo and finds no block, and the expected version is still 2, 3, 0, 0, because the save has to create the directory.

One layout combination is missing from the case list itself: a directory with an older version is tried only with the layout kept. I add the same directory with keepLayout false. Its input version is 2, 2, 0, 0 and the wanted version is the same four bytes. A writer that stamped 2, 3, 0, 0 on each directory it lays out anew would fail this case. DirectoryWithoutRelaidOut would also catch that, but it would miss a writer that only raises a version already present.

A fatal assertion inside the helper leaves only the helper, so after a failed ASSERT_GT the loop goes on to the next route. I want that, since one run then shows whether a single route is wrong or all of them. The expectations follow from the two stated rules and from the documented behaviour of WriteExifSegments, which keeps the size of a picture as read and takes it from the frame header for one encoded here. I therefore expect no change to the program to be needed, though running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // What the save of a tagged photo leaves and what it adds: the pixel size a camera or an editor wrote
 // stays unless this program encoded the picture, and a GPS directory gets GPSVersionID only when the save
-// creates it.
+// creates it. Both rules are checked for the routes a tagged photo is saved by, with the layout of the
+// EXIF block kept and with the block laid out anew.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -57,10 +59,21 @@
               "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")});
 }
 
+// What is done to the container between the load and the save.
+using Tagging = std::function<void(TExifData& exif)>;
+
+// The run's tags, with the save told to keep the layout of the block as read or to lay it out anew.
+Tagging TagWithLayout(bool keepLayout) {
+    return [keepLayout](TExifData& exif) {
+        exif.SetPreserveLayoutOnSave(keepLayout);
+        TagAsTheRun(exif);
+    };
+}
+
 struct SaveRoute {
     std::string_view name;
-    // Tags the photo the way the route's caller does and returns the bytes it saves.
-    std::function<Bytes(const Bytes& photo)> save;
+    // Loads the photo the way the route's caller does, has it tagged and returns the bytes it saves.
+    std::function<Bytes(const Bytes& photo, const Tagging& tag)> save;
 };
 void PrintTo(const SaveRoute& c, std::ostream* os) { *os << c.name; }
 
@@ -84,49 +97,76 @@
                                     Zeros(4)});
     const Bytes expected =
         test::Photo({Segment(0xE1, Cat({ExifHeader(), expectedTiff})), Segment(0xE1, PixelSizePacket())});
-    EXPECT_TRUE(BytesEqual(expected, GetParam().save(photo)));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    TaggingSave, PixelSizeOfAPictureAsRead,
-    ::testing::Values(SaveRoute{"ImageSave",
-                                [](const Bytes& photo) {
+    EXPECT_TRUE(BytesEqual(expected, GetParam().save(photo, TagAsTheRun)));
+}
+
+// Where the tags lie in a block laid out anew is the writer's choice, so this one reads them back.
+TEST_P(PixelSizeOfAPictureAsRead, IsKeptInABlockLaidOutAnew) {
+    const Bytes packet = Segment(0xE1, PixelSizePacket());
+    const Bytes photo = test::Photo({Segment(0xE1, Cat({ExifHeader(), CameraPixelSize()})), packet});
+    const Bytes saved = GetParam().save(photo, TagWithLayout(false));
+    TExifData reread;
+    reread.LoadFromJPEG(std::span<const std::uint8_t>(saved));
+    const TExifSection& details = reread.RawSection(esDetails);
+    const TExifTag* width = details.Find(0xA002);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->DataType(), tdWord);
+    EXPECT_EQ(width->ReadWord(0, 0), 1280U);
+    const TExifTag* height = details.Find(0xA003);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->DataType(), tdLongWord);
+    EXPECT_EQ(height->ReadLongWord(0, 0), 960U);
+    // The packet's segment is still there, byte for byte.
+    EXPECT_LT(test::Find(saved, packet), saved.size());
+}
+
+// The routes by which a loaded photo is tagged and saved as a whole JPEG.
+auto SaveRoutes() {
+    return std::array{SaveRoute{"ImageSave",
+                                [](const Bytes& photo, const Tagging& tag) {
                                     TJPEGImageEx image;
                                     image.LoadFromBytes(photo);
-                                    TagAsTheRun(image.ExifData());
+                                    tag(image.ExifData());
                                     Bytes saved;
                                     image.SaveToBytes(saved);
                                     return saved;
                                 }},
                       SaveRoute{"ExifIntoFile",
-                                [](const Bytes& photo) {
+                                [](const Bytes& photo, const Tagging& tag) {
                                     test::TempDir dir;
                                     const auto path = dir / "photo.jpg";
                                     test::WriteFileBytes(path, photo);
                                     TExifData exif;
                                     exif.LoadFromJPEG(std::span<const std::uint8_t>(photo));
-                                    TagAsTheRun(exif);
+                                    tag(exif);
                                     exif.SaveToJPEG(path.string());
                                     return test::ReadFileBytes(path);
                                 }},
                       SaveRoute{"ExifIntoImage",
-                                [](const Bytes& photo) {
+                                [](const Bytes& photo, const Tagging& tag) {
                                     TJPEGImageEx image;
                                     image.LoadFromBytes(photo);
                                     TExifData exif;
                                     exif.LoadFromJPEG(std::span<const std::uint8_t>(photo));
-                                    TagAsTheRun(exif);
+                                    tag(exif);
                                     exif.SaveToJPEG(image);
                                     return Bytes(image.StoredBytes().begin(), image.StoredBytes().end());
-                                }}),
+                                }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaggingSave, PixelSizeOfAPictureAsRead, ::testing::ValuesIn(SaveRoutes()),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(TaggingSave, PixelSizeFollowsAPictureEncodedHere) {
+// The parameter: whether the save keeps the layout of the EXIF block.
+class PixelSizeOfAPictureEncodedHere : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PixelSizeOfAPictureEncodedHere, FollowsThePicture) {
     TJPEGImageEx image;
     image.LoadFromBytes(test::Photo(
         {Segment(0xE1, Cat({ExifHeader(), CameraPixelSize()})), Segment(0xE1, PixelSizePacket())}));
     image.Assign(Bitmap(24, 12), {jaPreserveMetadata});
-    TagAsTheRun(image.ExifData());
+    TagWithLayout(GetParam())(image.ExifData());
     Bytes saved;
     image.SaveToBytes(saved);
     TJPEGImageEx reread;
@@ -139,6 +179,9 @@
     EXPECT_EQ(exifSchema->FindProperty("PixelXDimension")->ReadValue(), "24");
     EXPECT_EQ(exifSchema->FindProperty("PixelYDimension")->ReadValue(), "12");
 }
+
+INSTANTIATE_TEST_SUITE_P(TaggingSave, PixelSizeOfAPictureEncodedHere, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "KeptLayout" : "RelaidOut"); });
 
 // A block with IFD0 only, or with a GPS directory at 26 that holds GPSAltitude (8 bytes at 44) and,
 // when given, GPSVersionID.
@@ -171,19 +214,10 @@
 
 class GpsVersion : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(GpsVersion, OnlyADirectoryTheSaveCreatesGetsOne) {
-    const VersionCase& c = GetParam();
-    TExifData exif;
-    if (c.tiff) {
-        const Bytes photo = test::PhotoWithTiff(*c.tiff);
-        exif.LoadFromJPEG(std::span<const std::uint8_t>(photo));
-    }
-    exif.SetPreserveLayoutOnSave(c.keepLayout);
-    TagAsTheRun(exif);
-    Bytes block;
-    exif.SaveToBytes(block);
+// Checks the GPS directory of a saved photo against what the case wants.
+void ExpectWantedVersion(const VersionCase& c, const Bytes& saved) {
     TExifData reread;
-    reread.LoadFromJPEG(std::span<const std::uint8_t>(test::Photo({Segment(0xE1, block)})));
+    reread.LoadFromJPEG(std::span<const std::uint8_t>(saved));
     const TExifSection& gps = reread.RawSection(esGPS);
     ASSERT_GT(gps.Count(), 0);
     if (!c.want) {
@@ -197,6 +231,29 @@
     EXPECT_EQ(Bytes(first.Bytes().begin(), first.Bytes().end()), *c.want);
 }
 
+TEST_P(GpsVersion, OnlyADirectoryTheSaveCreatesGetsOne) {
+    const VersionCase& c = GetParam();
+    TExifData exif;
+    if (c.tiff) {
+        const Bytes photo = test::PhotoWithTiff(*c.tiff);
+        exif.LoadFromJPEG(std::span<const std::uint8_t>(photo));
+    }
+    TagWithLayout(c.keepLayout)(exif);
+    Bytes block;
+    exif.SaveToBytes(block);
+    ExpectWantedVersion(c, test::Photo({Segment(0xE1, block)}));
+}
+
+TEST_P(GpsVersion, IsTheSameByEverySaveRoute) {
+    const VersionCase& c = GetParam();
+    // Without a block to read, the routes load a photo that has no metadata segment.
+    const Bytes photo = c.tiff ? test::PhotoWithTiff(*c.tiff) : test::Photo({});
+    for (const SaveRoute& route : SaveRoutes()) {
+        SCOPED_TRACE(route.name);
+        ExpectWantedVersion(c, route.save(photo, TagWithLayout(c.keepLayout)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TaggingSave, GpsVersion,
     ::testing::Values(
@@ -206,6 +263,8 @@
         VersionCase{"DirectoryWithoutKeptLayout", WithGpsDirectory(std::nullopt), true, std::nullopt},
         VersionCase{"DirectoryWithoutRelaidOut", WithGpsDirectory(std::nullopt), false, std::nullopt},
         VersionCase{"DirectoryWithOlderVersion", WithGpsDirectory(Bytes{2, 2, 0, 0}), true,
+                    Bytes{2, 2, 0, 0}},
+        VersionCase{"DirectoryWithOlderVersionRelaidOut", WithGpsDirectory(Bytes{2, 2, 0, 0}), false,
                     Bytes{2, 2, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
